The test for an open whose notice fails ends by checking that the library's own close reaches the server. That check passes even when the close sends nothing, because the failed open has already sent the same line. It should accept only the final close's own command, so that a lost close is noticed.

The helper `sent` goes through everything in `Server.lines()` and returns true at the first line that begins with the prefix. That list covers the whole test, so `sent` cannot tell an old line from a new one. In this test the failed open must already have produced a `CloseTape 7`, and the test checks for it. After the second open, the test calls `KavoCloseTapeWithNotice` and asks `sent("CloseTape 7")` again, and the line from the failed open is enough to answer yes.

Suppose the lines are `ReadOpenTape 1`, `CloseTape 7`, `ReadOpenTape 1`, and the final close sends nothing. Today `sent("CloseTape 7")` is true because of the second line, so the check passes. If the search starts at index 3, the count taken just before the close, it finds nothing and the check fails as it should. When the close does send its command, a fourth line `CloseTape 7` stands at index 3 and the check passes. The scripted server gives handle 7 for every open, so the handle number cannot separate the two closes; only the position in the list can.

I therefore give `sent` an optional start index with a default of 0, so that calls with a prefix alone still search the whole list. The test already takes such a count in `Before` and walks the later lines by hand to show that the successful open closes nothing. The helper can now do that walk with the same `CloseTape` prefix, so the loop becomes one call. A failure there no longer prints the offending line, so I attach a short message instead.

I take `Before` again right before the close instead of reusing the count from before the second open. The check that the open closes nothing is an `EXPECT`, so the test continues after it fails, and a stray `CloseTape` from that open would otherwise satisfy the final check as well. The new check relies on the server having recorded the command by the time the close returns. The check after the failed open already relies on the same ordering, so this should hold here too.

@@ -67,9 +67,12 @@
     KavoDisconnectServer(nullptr, 0);
     _KavoCloseNetworkCache();
   }
-  bool sent(const std::string &Prefix) {
-    for (const std::string &L : Server.lines())
-      if (L.rfind(Prefix, 0) == 0)
+  // Whether the server received a line that begins with Prefix, not counting
+  // the first From lines.
+  bool sent(const std::string &Prefix, size_t From = 0) {
+    std::vector<std::string> Lines = Server.lines();
+    for (size_t I = From; I < Lines.size(); ++I)
+      if (Lines[I].rfind(Prefix, 0) == 0)
         return true;
     return false;
   }
@@ -138,21 +141,21 @@
   EXPECT_TRUE(sent("CloseTape 7")) << "the handle the server gave is closed there";
   EXPECT_EQ(playCounter(S | 1), 0);
 
-  // With the notice posted, the same open hands out the tape and closes
-  // nothing.
+  // The failed open left a CloseTape 7 among the server's lines, so the checks
+  // from here on look only at later ones. With the notice posted, the same
+  // open hands out the tape and closes nothing.
   Windows[10].QueueFull = false;
   size_t Before = Server.lines().size();
   ASSERT_EQ(KavoOpenTapeWithNotice(nullptr, &Tape, S | 1, 0), 0u);
   ASSERT_NE(Tape, nullptr);
-  std::vector<std::string> Lines = Server.lines();
-  for (size_t I = Before; I < Lines.size(); ++I)
-    EXPECT_NE(Lines[I].rfind("CloseTape", 0), 0u) << Lines[I];
+  EXPECT_FALSE(sent("CloseTape", Before)) << "the tape stays open on the server";
   EXPECT_EQ(playCounter(S | 1), 0x101);
   EXPECT_FALSE(Windows.postsTo(10).empty());
   // Closed through the library's own close, which hands the handle to the
   // remote close and must not free it a second time.
+  Before = Server.lines().size();
   EXPECT_EQ(KavoCloseTapeWithNotice(nullptr, Tape), 0u);
-  EXPECT_TRUE(sent("CloseTape 7"));
+  EXPECT_TRUE(sent("CloseTape 7", Before)) << "this close reaches the server too";
   EXPECT_EQ(playCounter(S | 1), 0);
 }
 
